The rule that turns a digit into a car number, and the rule that keeps a character only once, are each written out separately in the step functions and again in DerivePlanNumbers. The copies can drift apart, and then a plan would disagree with the result of running its steps one by one. Each rule should exist in one place and be used by the step functions and by DerivePlanNumbers. DerivePlanNumbers should also finish as soon as it has the requested count, instead of going on to texts it no longer needs. Results must stay the same for all inputs, and the opening comment should describe the real behaviour.

The opening comment says that DerivePlanNumbers does the work of UniqueChars, DigitsToNumbers and the product functions in one pass. It gets there by restating two of their rules instead of calling anything shared. UniqueChars keeps a table of 256 flags indexed by the unsigned byte, and the take lambda in DerivePlanNumbers keeps a second table with the same indexing. The formatting of a car number also exists twice, and there the two versions do not even look alike.

DigitsToNumbers passes a one-character view to DecimalValue, replaces a result of 0 with 10, and then builds the two digits with a division and a remainder. The take lambda tests whether the character lies between '1' and '9', writes '0' and the character if it does, and writes "10" otherwise. To see that they agree, I have to know how DecimalValue treats a lone character. A text without digits gives 0 there, so a letter, a space or a "-" becomes car 10, just as the digit 0 does. The two versions are therefore equivalent today, but a reader has to prove it, and a later change to one of them would not reach the other.

The second weakness is what happens once the set is full. The lambda tests kept == wanted only when it meets another new character, and its return leaves only the lambda. The function body then goes on to the next text. In the twin form it multiplies by kTwinFactor and formats the result even if the first product has already supplied every car number, and after that it starts on the filler. None of this can alter the output, but it hides the simple rule that the first n characters decide everything.

I want one definition of each rule at the top of the file, in an unnamed namespace because no other file needs them. MarkNew records a character in a SeenChars table and returns true only at its first occurrence. AppendCar appends one car number with its trailing space. UniqueChars then needs only MarkNew, DigitsToNumbers needs only AppendCar, and DerivePlanNumbers combines the two.

The code suggests another way, which is to compose the public functions: join the texts, remove "-", call UniqueChars, cut to n characters and call DigitsToNumbers. That would also remove the duplication, but it builds a joined text, a stripped text and a unique text for every plan, and it always formats both twin products. PlanEngine and CountingWalk both call DerivePlanNumbers as part of their work, so I prefer to keep the character-by-character form and share the small pieces beneath it.

For AppendCar I take the range test rather than the DecimalValue version. It states the mapping directly: '1' to '9' give cars 01 to 09, and everything else gives car 10. It also needs no parse of a one-character text and no division. For MarkNew I use std::exchange, which sets the flag and hands back its old value in one expression, so the file has to include the utility header. The cast to unsigned char moves into MarkNew along with the comment that explains it, because plain char may be signed and a negative value must not become an index.

In DerivePlanNumbers the order of the two skip conditions matters a little. I test for "-" first and call MarkNew only for other characters, so a sign never touches the table. A character that passes both tests is formatted and counted, and the limit is compared immediately after the count goes up. The lambda then returns true when the set is full and false when the text runs out first, and the caller returns at once on true.

This moves the limit test from before a new character to after a kept one, so wanted must be at least 1, otherwise the comparison could be missed. The header promises no car numbers for n <= 0, so that case is probably answered before wanted is computed, and I need to confirm it. Because the function returns on a full set, the lambda is never entered again with kept already equal to wanted. The old comment about a repeat not ending the text early no longer has a purpose, since the text now ends exactly when the last wanted character is kept.

Take the twin form with seed 5138129, m 13, n 5 and filler "0123456789". The first product text is "-500993902", whose new characters are 5, 0, 9, 3 and 2. The present code keeps all five, then still formats "-1669944574", skips its sign, stops at the 1, and goes on to the filler, where it skips 0 and stops at 1. The result is "05 10 09 03 02 ". The new code produces the same text, but returns when the 2 is kept, before the second product is formatted.

With n 6 and the same other arguments, the first product leaves the set one short, so both versions need the second text. Its 1 completes the set and the result is "05 10 09 03 02 01 ". The present code reads on to the 6 before it returns, and then scans the filler up to the 4. The new code stops at the 1 and does not look at the filler.

The opening comment has to change as well. It claims that DerivePlanNumbers works without building the texts in between, yet the function calls DecimalText, which returns a std::string, for each product it uses. I replace the claim with what is true: the product texts are taken one at a time, and the work stops once there are enough car numbers.

Tests should pin down the equivalence and not the internals. The existing expectations for "90" and "x-" already cover car 10 from a zero and from non-digits. Useful cases for DerivePlanNumbers are a twin plan filled exactly by its first product, one filled by the first digit of the second, and one where the filler runs out before n is reached. Comparing each with the composed public functions, cut to n characters, would catch any future disagreement.

@@ -1,26 +1,45 @@
 /*
  * Turns digit texts into plan car numbers. UniqueChars keeps each character's first occurrence and
  * DigitsToNumbers formats characters as "NN " car numbers. ProductDigits and TwinProductDigits
- * give the decimal texts of the wrapped products. DerivePlanNumbers does all of these steps in one
- * pass, without building the texts in between.
+ * give the decimal texts of the wrapped products. DerivePlanNumbers joins these steps: it takes the
+ * product texts one at a time, then the filler, and stops once it has enough car numbers.
  */
 #include "plan/NumberDerivation.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "plan/Decimal.h"
 
 namespace pk10 {
 
+namespace {
+
+// One flag per byte value, set once that character has been met.
+using SeenChars = std::array<bool, 256>;
+
+// Marks `c` in `seen`; true only at its first occurrence.
+bool MarkNew(SeenChars& seen, char c) {
+    // Indexed by the unsigned byte, so characters with the high bit set still land in 0..255.
+    return !std::exchange(seen[static_cast<unsigned char>(c)], true);
+}
+
+// Appends the car number of `c` as "NN ": '7' gives "07 ", '0' and any non-digit give "10 ".
+void AppendCar(std::string& numbers, char c) {
+    const bool carBelowTen = c >= '1' && c <= '9';
+    numbers += carBelowTen ? '0' : '1';
+    numbers += carBelowTen ? c : '0';
+    numbers += ' ';
+}
+
+}  // namespace
+
 std::string UniqueChars(std::string_view text) {
-    // Indexed by the unsigned byte, so characters with the high bit set still land in 0..255.
-    std::array<bool, 256> seen{};
+    SeenChars seen{};
     std::string result;
     for (char c : text) {
-        auto& mark = seen[static_cast<unsigned char>(c)];
-        if (!mark) {
-            mark = true;
+        if (MarkNew(seen, c)) {
             result += c;
         }
     }
@@ -31,15 +50,7 @@
     std::string result;
     result.reserve(digits.size() * 3);
     for (char c : digits) {
-        int value = DecimalValue(std::string_view(&c, 1));
-        // A value of 0 becomes car 10: '7' gives "07 ", '0' gives "10 ".
-        if (value == 0) {
-            value = 10;
-        }
-        // "%02d " of a value 1..10.
-        result += static_cast<char>('0' + value / 10);
-        result += static_cast<char>('0' + value % 10);
-        result += ' ';
+        AppendCar(result, c);
     }
     return result;
 }
@@ -66,36 +77,30 @@
     }
     const auto wanted = static_cast<std::uint32_t>(n);
     std::uint32_t kept = 0;
-    std::array<bool, 256> seen{};
+    SeenChars seen{};
     // The seen flags are shared by every text taken, so a filler digit already kept from a product
-    // is skipped.
+    // is skipped. Returns true as soon as the set is full, false when the text ends before that.
     auto take = [&](std::string_view text) {
         for (const char c : text) {
-            auto& mark = seen[static_cast<unsigned char>(c)];
-            if (c == '-' || mark) {
+            if (c == '-' || !MarkNew(seen, c)) {
                 continue;
             }
-            // The limit is checked only on a new character, so a skipped repeat never ends the
-            // text early.
-            if (kept == wanted) {
-                return;
+            AppendCar(numbers, c);
+            if (++kept == wanted) {
+                return true;
             }
-            mark = true;
-            ++kept;
-            // "%02d " of the digit's value, 10 for the digit 0 and anything else.
-            const bool carBelowTen = c >= '1' && c <= '9';
-            numbers += carBelowTen ? '0' : '1';
-            numbers += carBelowTen ? c : '0';
-            numbers += ' ';
         }
+        return false;
     };
     // Only a capacity hint: non-digit filler characters can make more than ten cars, and the
     // string then grows.
     numbers.reserve(3 * std::min<std::uint32_t>(wanted, 10));
     const std::int32_t product = WrapMul(seed, m);
-    take(DecimalText(WrapMul(product, kSingleFactor)));
-    if (form == PlanForm::Twin) {
-        take(DecimalText(WrapMul(product, kTwinFactor)));
+    if (take(DecimalText(WrapMul(product, kSingleFactor)))) {
+        return numbers;
+    }
+    if (form == PlanForm::Twin && take(DecimalText(WrapMul(product, kTwinFactor)))) {
+        return numbers;
     }
     take(filler);
     return numbers;
